The checkInput tests leave much of the check unproven. A bad start coordinate is tried in AStartY alone, car model names see five bad strings, and nothing shows that a check which passes still tidies the identifier fields and leaves the other data alone. Two expectations read a single field of a failure they assume is there, so a missing failure is undefined behaviour and a wrong message or tab can slip through. Please cover all three coordinates, the full refused character set, the five tidied fields and a circuit without checkpoints, and compare complete failures in those two places.

The helper check turns the outcome of checkInput into an optional Failure: empty when the mission passes, otherwise a message, a tab and a car row. That makes whole-value comparison cheap, and most of the expectations around the places I touch already use it. What is weak is the choice of inputs, together with two expectations that look at only part of the result. I want both fixed without touching the program, so everything I expect has to follow from its declared contract or from behaviour these tests already establish.

I start with the start coordinates. The passing texts go into AStartZ alone and the failing texts go into AStartY alone. If the check of AStartX disappeared, or AStartZ stopped being checked, none of these lines would notice. The message speaks of start coordinates in the plural, and MissionParameters holds three of them, so all three belong in the test.

For the passing texts I can simply assign the same string to all three fields, since a mission passes only if each of them is accepted. The failing texts need more care: if all three fields were bad at once, one surviving check would hide two missing ones. So I keep the present loop over bad texts with AStartY and follow it with a loop that spoils one coordinate at a time. That costs less than nesting every bad text inside every field, and it still proves that each field is examined.

That second loop uses a Mission with no cars at all. Such a mission also breaks the opponent rule, so expecting the coordinate message together with MissionTab::BaseParameters pins down the order of the two rules as well. With AStartX set to "abc", the present lines expect nothing, because no case does this. The new case expects the message "Неверно заполнены стартовые координаты", the base parameters tab and the default row 0.

I also widen the list of bad texts. "12abc" and "1.2.3" both begin with a valid number, so a parser that stops at the first foreign character would read them as 12 and 1.2. The existing "1,5" guards against the same mistake, but only for a comma, which someone might one day handle specially. A text of two blanks matters because blanks around a number are allowed, and skipping them must not turn an empty field into an accepted one.

Next come the two partial expectations. The tidy test reads check(mission)->message, and the model loop reads check(mission)->carRow. If checkInput ever stopped failing there, the optional would be empty and the dereference would be undefined behaviour instead of a readable test failure. Besides that, the model loop would accept any message and any tab as long as the row is 2. Comparing against a full Failure solves both problems, and it is the form the neighbouring expectations use already.

For the characters, I prefer to iterate over refusedCharacters() instead of typing another literal. Its declaration promises the 33 characters that identifiers and car model names must not hold, and says that a blank becomes "_" while the others are deleted. The existing literal in the tidy test checks the whole set in one string, so a mistake shows up as one long mismatch. Wrapping each character as "a" + character + "b" identifies the culprit, and the expected result is "a_b" for the blank and "ab" for the rest.

A loop over the program's own table could agree with a table that has lost an entry. The literal string in the tidy test stays, and it lists the characters independently, so the two complement each other. I add a few control characters, NUL and DEL among them, because they are not part of that table and the declaration treats them separately. A short list of clean names, one with Cyrillic letters, checks the opposite direction: hasRefusedCharacter must be false and the tidy must return the text as it was.

The same table drives the car models. Placing the character inside "ELE…GY" in row 1 has a second benefit, because rows 2 and 3 still hold bad names at that point. For "ELE#GY" the expected failure is "Машина №1: В имя модели был введён недопустимый символ" with the cars tab and row 1, so the loop also shows that the first bad row wins. Afterwards row 1 must go back to "ELEGY", otherwise the expectation further down that the mission passes would break.

The tidy itself is only observed on a check that fails later. A build normally follows a check that passes, so that path deserves its own test. For each of the five identifier fields I build a passing mission, confirm that a check leaves its whole MissionData alone, then set that field to "My Race" and expect "My_Race" with all the other data equal to before. Comparing the complete data is what catches a tidy that reaches a sixth field. Separate missions per field keep the cases independent of one another.

To run the same case over several fields I need pointers to members of MissionParameters. I pair each pointer with the field's name and pass the name to SCOPED_TRACE, because a failure inside a loop over bare member pointers would not say which field it concerns. Two small tables, one for the coordinates and one for the identifiers, are enough, and the existing edit helper can apply the change through setParameters as it does now. I also include the optional, string and string_view headers directly, since the test uses those types by name.

Repeating the check in the tidy test is a small but useful addition. The user may start several builds in a row, so the second check has to find the parameters already settled. I copy the tidied parameters, run the check again, expect it to fail once more because there are still no cars, and compare the parameters with the copy.

The opponent rule gets its counterpart. The present case shows that a single car which is the player's own is not enough. Adding a second car to that same mission should make it pass, which shows that the player's car plus one opponent satisfies the rule. I leave out the case of one car with PlayerCar switched off, because I would have to confirm the intended rule in the implementation first.

Finally, the checkpoint test removes both checkpoints and then goes straight to race type 5. At that moment the mission is still a circuit with no checkpoints, which is worth checking before the type changes. I pin only the tab there: which of the two checkpoint messages appears for zero checkpoints on a circuit still has to be checked, and the test should not guess. An ASSERT_TRUE guards the access to the failure. Switching back to Sprint then gives a full expectation, with the message that asks for at least one checkpoint, and the race type 5 case follows as before.

@@ -3,11 +3,16 @@
  * applies the remaining rules in order. On the first failure it throws InputCheckError with a
  * message, the tab to show and, for car models, the row. check turns that error into a comparable
  * Failure, or nullopt when the check passes. fillPassing builds a mission that passes, and edit
- * changes parameters through setParameters, as a dialog would.
+ * changes parameters through setParameters, as a dialog would. StartCoordinates and
+ * IdentifierFields list the fields that the coordinate rule and the tidy cover, so that a case can
+ * run for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/IdentifierTidy.h"
 #include "model/InputCheck.h"
@@ -40,6 +45,22 @@
     mission.appendCheckpoint({}, "Гоночный ");
 }
 
+// A text field of the parameters, with the name that a failing case shows.
+struct TextField {
+    const char* name;
+    std::string MissionParameters::*member;
+};
+
+const TextField StartCoordinates[] = {{"AStartX", &MissionParameters::AStartX},
+                                      {"AStartY", &MissionParameters::AStartY},
+                                      {"AStartZ", &MissionParameters::AStartZ}};
+
+const TextField IdentifierFields[] = {{"AStartXvar", &MissionParameters::AStartXvar},
+                                      {"AStartYvar", &MissionParameters::AStartYvar},
+                                      {"AStartZvar", &MissionParameters::AStartZvar},
+                                      {"AMissionName", &MissionParameters::AMissionName},
+                                      {"AMissionPrefix", &MissionParameters::AMissionPrefix}};
+
 void edit(Mission& mission, const std::function<void(MissionParameters&)>& change) {
     MissionParameters p = mission.parameters();
     change(p);
@@ -51,10 +72,10 @@
     for (const char* good : {"0.00", "-1682.71", "13", " 12.5 "}) {
         Mission mission;
         fillPassing(mission);
-        edit(mission, [good](MissionParameters& p) { p.AStartZ = good; });
+        edit(mission, [good](MissionParameters& p) { p.AStartX = p.AStartY = p.AStartZ = good; });
         EXPECT_EQ(check(mission), std::nullopt) << good;
     }
-    for (const char* bad : {"1,5", "", "abc"}) {
+    for (const char* bad : {"1,5", "", "abc", "  ", "12abc", "1.2.3"}) {
         Mission mission;
         fillPassing(mission);
         edit(mission, [bad](MissionParameters& p) {
@@ -67,6 +88,15 @@
                   (Failure{"Неверно заполнены стартовые координаты", MissionTab::BaseParameters}))
             << bad;
         EXPECT_EQ(mission.parameters().AMissionName, "MY RACE");
+    }
+    // One bad coordinate is enough, whichever it is. These missions have no cars either, so the
+    // coordinates are reported before the opponent rule.
+    for (const TextField& field : StartCoordinates) {
+        SCOPED_TRACE(field.name);
+        Mission mission;
+        edit(mission, [&field](MissionParameters& p) { p.*field.member = "abc"; });
+        EXPECT_EQ(check(mission),
+                  (Failure{"Неверно заполнены стартовые координаты", MissionTab::BaseParameters}));
     }
 }
 
@@ -80,7 +110,8 @@
         p.AMissionPrefix = "Race  Mission";
     });
     // With no cars the opponent rule fails, yet the fields below were already tidied.
-    EXPECT_EQ(check(mission)->message, "Для гонки необходима как минимум одна машина противника");
+    EXPECT_EQ(check(mission), (Failure{"Для гонки необходима как минимум одна машина противника",
+                                       MissionTab::CarsParameters}));
     const MissionParameters& p = mission.parameters();
     // Spaces become "_", other punctuation such as "-", ".", "№" and "$" is dropped, and Cyrillic
     // letters stay. "Race  Mission" shows that each space becomes its own underscore.
@@ -89,12 +120,48 @@
     EXPECT_EQ(p.AStartZvar, "Старт_1_z");
     EXPECT_EQ(p.AMissionName, "");
     EXPECT_EQ(p.AMissionPrefix, "Race__Mission");
+    // A second check still fails and finds nothing left to tidy.
+    const MissionParameters tidied = p;
+    EXPECT_TRUE(check(mission).has_value());
+    EXPECT_TRUE(mission.parameters() == tidied);
     // The leading space becomes "_", and every punctuation mark listed is removed.
     EXPECT_EQ(tidyIdentifier(" `\"'~!?@#№$%^&*()-=+/\\|;:{}[]<>,.x"), "_x");
     // Control characters read from a damaged project never reach the script.
     EXPECT_EQ(tidyIdentifier(std::string("Strip\0Lo\x1Bop\x7F\r", 13)), "StripLoop");
 }
 
+TEST(InputCheck, EachRefusedCharacterIsFoundAndTidied) {
+    for (const std::string_view refused : refusedCharacters()) {
+        const std::string text = "a" + std::string(refused) + "b";
+        EXPECT_TRUE(hasRefusedCharacter(text)) << text;
+        EXPECT_EQ(tidyIdentifier(text), refused == " " ? "a_b" : "ab") << text;
+    }
+    for (const char control : {'\0', '\t', '\n', '\x1F', '\x7F'}) {
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_TRUE(hasRefusedCharacter(text)) << static_cast<int>(control);
+        EXPECT_EQ(tidyIdentifier(text), "ab") << static_cast<int>(control);
+    }
+    for (const char* clean : {"RACEMS1", "Старт_1", "a_b"}) {
+        EXPECT_FALSE(hasRefusedCharacter(clean)) << clean;
+        EXPECT_EQ(tidyIdentifier(clean), clean);
+    }
+}
+
+TEST(InputCheck, APassingCheckTidiesTheIdentifierFieldsAndNothingElse) {
+    for (const TextField& field : IdentifierFields) {
+        SCOPED_TRACE(field.name);
+        Mission mission;
+        fillPassing(mission);
+        MissionData expected = mission.data();
+        EXPECT_EQ(check(mission), std::nullopt);
+        EXPECT_TRUE(mission.data() == expected);
+        edit(mission, [&field](MissionParameters& p) { p.*field.member = "My Race"; });
+        expected.parameters.*field.member = "My_Race";
+        EXPECT_EQ(check(mission), std::nullopt);
+        EXPECT_TRUE(mission.data() == expected);
+    }
+}
+
 TEST(InputCheck, OneCarFailsEvenWhenItIsThePlayersOwn) {
     Mission mission;
     mission.appendCar({"ELEGY", "1", "2", "3", "4", {}});
@@ -102,6 +169,9 @@
     edit(mission, [](MissionParameters& p) { p.PlayerCar = true; });
     EXPECT_EQ(check(mission), (Failure{"Для гонки необходима как минимум одна машина противника",
                                        MissionTab::CarsParameters}));
+    // The player's car and one opponent are enough.
+    mission.appendCar({"SULTAN", "1", "2", "3", "4", {}});
+    EXPECT_EQ(check(mission), std::nullopt);
 }
 
 TEST(InputCheck, CarModelsInRowOrderEmptinessBeforeCharacters) {
@@ -121,8 +191,22 @@
     for (const std::string& bad : {std::string("A B"), std::string("#ELEGY"), std::string("№1"),
                                    std::string("X."), std::string("ELE\0GY", 6)}) {
         mission.changeCar(2, {bad, "1", "2", "3", "4", {}});
-        EXPECT_EQ(check(mission)->carRow, 2) << bad;
-    }
+        EXPECT_EQ(check(mission),
+                  (Failure{"Машина №2: В имя модели был введён недопустимый символ",
+                           MissionTab::CarsParameters, 2}))
+            << bad;
+    }
+    // Each refused character is found inside a name. Rows 2 and 3 are still bad, so row 1 is
+    // reported as the first of them.
+    for (const std::string_view refused : refusedCharacters()) {
+        const std::string bad = "ELE" + std::string(refused) + "GY";
+        mission.changeCar(1, {bad, "1", "2", "3", "4", {}});
+        EXPECT_EQ(check(mission),
+                  (Failure{"Машина №1: В имя модели был введён недопустимый символ",
+                           MissionTab::CarsParameters, 1}))
+            << bad;
+    }
+    mission.changeCar(1, {"ELEGY", "1", "2", "3", "4", {}});
     // Cyrillic letters, digits, "_" and lowercase letters are accepted in model names.
     mission.changeCar(2, {"Машина_2", "1", "2", "3", "4", {}});
     mission.changeCar(3, {"infernus_1", "1", "2", "3", "4", {}});
@@ -147,6 +231,13 @@
     // checkpoints.
     mission.removeRow(MissionPart::Checkpoints, mission.checkpointCount());
     mission.removeRow(MissionPart::Checkpoints, mission.checkpointCount());
+    // Still a circuit, the mission fails without any checkpoint, and so does a sprint.
+    const std::optional<Failure> circuitFailure = check(mission);
+    ASSERT_TRUE(circuitFailure.has_value());
+    EXPECT_EQ(circuitFailure->tab, MissionTab::CheckpsParameters);
+    edit(mission, [](MissionParameters& p) { p.ARaceType = Sprint; });
+    EXPECT_EQ(check(mission), (Failure{"Для гонки необходим как минимум один чекпоинт",
+                                       MissionTab::CheckpsParameters}));
     // Race type 5 passes with no checkpoints at all, so the checkpoint minimum applies only to the
     // race types checked above.
     edit(mission, [](MissionParameters& p) { p.ARaceType = 5; });
